When a film that does not loop reaches its end, and the game then gives the VideoPlayer a longer clip and calls Play, the new film starts partway in instead of at its beginning. A slow frame near the end can also leave an earlier picture standing instead of the film's last one. A target graphic assigned while a film plays stays without the picture until the film's next frame. Please make a replay after the end start at 0, unless SetTime has chosen a position since, make a finished film rest on its last frame, and let a new target catch up on the next tick, or on resuming if the film is paused.

The three symptoms share one weakness: the player decides what to show from `time_` and `frame_` alone, and there are moments when those two values do not describe the film or the graphic in front of the viewer. I want to settle all three in the places where a run begins, advances and shows its picture, because they touch the same few lines.

The first symptom comes from `Play`. It rewinds only when `time_ >= clip->Length()`, so it recognises a finished film by comparing the stored time with the length of whatever clip is set now. That works when the same clip is replayed. It fails when `clip` has been exchanged for a longer one, because `time_` still holds the length of the film that ended.

Take a film of 24 frames at 12 frames per second, which is 2 s long. It ends with `time_` at 2. The game then sets a clip of 60 frames at the same rate, 5 s long, and calls `Play`. Today 2 is less than 5, so nothing is rewound and the new film opens on frame 24. With the new check it opens at 0 on frame 0.

I cannot simply rewind whenever `Play` finds nothing playing. `SetTime` works on a stopped or finished film too, and the next `Play` starts from the chosen position today. That has to survive, so `Play` must tell a time left over from a finished run apart from a time somebody asked for.

`startedOnFrame_` can carry that distinction without new state in the class. Its default is `UINT64_MAX`, which no real frame count reaches, and `Play` overwrites it when a run begins. If `Stop` and a `SetTime` outside a run put the default back, then a real frame number found while `playing_` is false can only mean that the run ended by itself. I give the default the name `kNotStarted` in the source file, so the meaning is spelled out. A separate boolean member would read a little more directly, but it would change the class declaration for something an existing member already expresses.

A new run also has to forget the old frame index. `ShowFrameAt` returns early when the computed index equals `frame_`, and that index may have been reached in another clip. If a film of a single frame ends on index 0 and another film starts at 0, the early return would keep the old picture up. Setting `frame_` to -1 at the start of a run makes the player fetch the new clip's picture. If that frame fails to decode, the previous picture stays, as it does for any other frame.

The second symptom is in `Tick`. When the time passes the length of a film that does not loop, the present code sets `time_` to the length, clears `playing_` and returns before `ShowFrameAt`. The comment beside it says that the last frame stays on show, but that is true only if an earlier tick had already reached it. With the 2 s film standing at 1.8 s, the picture is frame 21. A slow frame of 0.3 s takes the time to 2.1 s, so playback ends and frame 21 remains, although the last frame is 23. The new code calls `ShowFrameAt` with the final time as well. The index computed there is 24, the clamp brings it back to 23, and the film rests on the right picture.

To make that hard to get wrong again, I move the time arithmetic into a small function, `Advance`, which returns the new time and whether the film has ended. `Tick` then stores both results and shows the frame in every case, with no branch that leaves early. Looping keeps its `fmod`, so 2.03 s into a 2 s film still becomes 0.03 s. Adding one more `ShowFrameAt` call inside the old end branch would also cure the symptom, but it would keep two exits that both have to remember the picture.

The third symptom is the same early return in `ShowFrameAt`, seen from the graphic's side. The picture is handed over only when the index changes, so a graphic assigned between two film frames waits for the next one, up to a twelfth of a second in the example film. Meanwhile `CollectDraw` stops drawing as soon as a target is set, so the film can vanish for that time. In the new version only the decoding depends on a changed index, and the hand-over is checked on each call. I compare the graphic's sprite with `current_` first, so a graphic that already has the picture gets no further `SetSprite`. Asking the clip for its sprite on each tick is no alternative, because `FilmClip` keeps just its last two decoded frames, and several players sharing one clip could force repeated decoding.

A paused film does not tick, so a target assigned during a pause gets the picture when `Play` resumes, or earlier if `SetTime` is called. I prefer that to pushing the picture into the graphic throughout the pause, since a game may want to show something else there meanwhile. Resuming still leaves `time_` where it was. One consequence is visible to callers: while a film plays, a sprite that other code puts into the target is now replaced on the next tick instead of at the next film frame.

The tests should pin down the boundaries between these cases. A finished film followed by a longer clip must start at time 0 and frame 0, while the same sequence with `SetTime(1)` before `Play` must start at 1. A seek to the very end before `Play` must still start over. A single large step past the end must give `Time()` equal to the length, `Frame()` equal to the last index, and `IsPlaying()` false.

For the target, one test should assign a graphic in mid-film and take a step too short to change the frame, then check that the graphic holds `CurrentSprite()`. A second should assign it during a pause and check it right after `Play`. A test with a one-frame film followed by another clip is also worthwhile, because it is the case where the old and new index coincide.

@@ -2,7 +2,8 @@
  * Advances a film clock by the frame time and turns it into a picture index. Play, SetTime and
  * Tick lead to ShowFrameAt, which picks the frame and hands its picture to the target graphic;
  * without a target, CollectDraw draws it. Paused is a flag on top of playing, so both are set
- * during a pause.
+ * during a pause. A film that ends by itself keeps its last picture and still counts as started,
+ * which tells the next Play to begin at 0 and not at a position chosen with SetTime.
  */
 #include "platform/engine/Schema.h"
 #include "platform/video/VideoPlayer.h"
@@ -14,6 +15,28 @@
 #include "platform/engine/SceneObject.h"
 
 namespace bt {
+
+namespace {
+
+// startedOnFrame_ before the first Play, and again after Stop or a seek while nothing plays.
+constexpr uint64_t kNotStarted = UINT64_MAX;
+
+struct FilmPosition {
+  double time = 0;
+  bool ended = false;
+};
+
+// Where a film that stands at `time` is `dt` seconds later.
+FilmPosition Advance(const FilmClip& clip, double time, float dt, bool loops) {
+  const double length = clip.Length();
+  time += dt;
+  if (time < length) return {time, false};
+  // Keeps the overshoot so loops do not drift: 2.03 s into a 2 s film becomes 0.03 s.
+  if (loops) return {std::fmod(time, length), false};
+  return {length, true};
+}
+
+}  // namespace
 
 BT_REGISTER_COMPONENT(VideoPlayer);
 
@@ -43,17 +66,24 @@
 
 void VideoPlayer::Play() {
   if (!clip || !IsActiveAndEnabled()) return;
-  // A paused film is still marked as playing, so resuming only clears the flag and keeps time_
-  // where it was.
-  if (paused_) {
-    paused_ = false;
-    if (playing_) return;
+  if (playing_) {
+    // A paused film is still marked as playing, so resuming only clears the flag and keeps time_
+    // where it was. Showing the frame again reaches a target graphic set during the pause.
+    if (paused_) {
+      paused_ = false;
+      ShowFrameAt(time_);
+    }
+    return;
   }
-  if (playing_) return;
-  if (time_ >= clip->Length()) time_ = 0;  // played to its end: a new play starts over
+  // After a film has ended by itself, time_ is the length of that film. The clip may be a longer
+  // one by now, so comparing with its length is not enough to start over.
+  const bool ranToEnd = startedOnFrame_ != kNotStarted;
+  if (ranToEnd || time_ >= clip->Length()) time_ = 0;
   playing_ = true;
   // The frame a film starts on shows its first picture for the whole frame.
   startedOnFrame_ = Engine::Get().FrameCount();
+  // The old index may come from another clip and must not pass for a frame of this one.
+  frame_ = -1;
   ShowFrameAt(time_);
 }
 
@@ -61,8 +91,9 @@
   playing_ = false;
   paused_ = false;
   time_ = 0;
-  // With -1 the next ShowFrameAt cannot take its same-frame shortcut, so frame 0 is shown again.
-  // The target graphic keeps its last picture.
+  startedOnFrame_ = kNotStarted;
+  // With -1 no frame is on show, so a SetTime before the next Play only moves time_. The target
+  // graphic keeps its last picture.
   frame_ = -1;
   current_.reset();
 }
@@ -75,24 +106,18 @@
   if (!clip) return;
   // NaN has to be replaced before the clamp, which would let it through.
   time_ = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, clip->Length());
+  // A position chosen while nothing plays is where the next Play begins, also after a film's end.
+  if (!playing_) startedOnFrame_ = kNotStarted;
   if (playing_ || frame_ >= 0) ShowFrameAt(time_);
 }
 
 void VideoPlayer::Tick(float dt) {
   if (!playing_ || paused_ || !clip) return;
   if (Engine::Get().FrameCount() == startedOnFrame_) return;
-  time_ += dt;
-  const double length = clip->Length();
-  if (time_ >= length) {
-    if (isLooping) {
-      // Keeps the overshoot so loops do not drift: 2.03 s into a 2 s film becomes 0.03 s.
-      time_ = std::fmod(time_, length);
-    } else {
-      time_ = length;
-      playing_ = false;  // the last frame stays on show
-      return;
-    }
-  }
+  const FilmPosition next = Advance(*clip, time_, dt, isLooping);
+  time_ = next.time;
+  playing_ = !next.ended;
+  // At the end too: a slow frame may have passed over the last picture, which now stays on show.
   ShowFrameAt(time_);
 }
 
@@ -101,12 +126,15 @@
   // At 12 frames per second 0.3 s gives 3.6, so frame 3. A time equal to the length gives the
   // frame count itself, which the clamp brings back to the last frame.
   const long index = std::clamp(static_cast<long>(std::floor(t * clip->Fps())), 0L, count - 1);
-  if (index == frame_) return;
-  frame_ = index;
-  // A frame that fails to decode keeps the previous picture rather than flashing an empty one.
-  if (auto sprite = clip->FrameSprite(static_cast<size_t>(index))) current_ = std::move(sprite);
-  if (current_)
-    if (Graphic* g = targetGraphic.Get()) g->SetSprite(current_);
+  if (index != frame_) {
+    frame_ = index;
+    // A frame that fails to decode keeps the previous picture rather than flashing an empty one.
+    if (auto sprite = clip->FrameSprite(static_cast<size_t>(index))) current_ = std::move(sprite);
+  }
+  // Checked with the frame unchanged too, so a target graphic set in mid-film has the picture at
+  // the next tick. A graphic that already shows it is left alone.
+  Graphic* g = targetGraphic.Get();
+  if (g && current_ && g->GetSprite() != current_) g->SetSprite(current_);
 }
 
 void VideoPlayer::OnEnable() {
